GotoBookmark always centres its record in the buffer window, even when the window already holds a row with that bookmark. In a grid, going to a row that is in plain view makes all the rows jump, and the user loses their place. When the window already holds the bookmarked record, it should become current on the row where it stands, with the other rows staying around it. A record outside the window should still be centred. The window should still be read again, and a record that cannot be read should still raise the same error and leave the active row as it was.

GotoBookmark positions the descendant's cursor with InternalGotoBookmark and then calls Resync({rmExact, rmCenter}) whatever the window contains. In Resync, rmCenter makes count equal to (FBufferCount - 1) / 2, and count is the number of rows that go above the record. The record therefore always ends up in the middle, as far as the data allows, even if it was one row away from the active one.

Take a window of ten buffers showing records 1 to 10 of a hundred, with record 1 active, and a bookmark for record 9, which stands on row 8. Today count is 9 / 2, which is 4, so record 9 moves to row 4 and the window shows records 5 to 14. Nothing required that scroll, because the record was already there. With the new behaviour count is 8, so record 9 stays on row 8 and the window shows records 1 to 10 again.

Now take the bookmark of record 50 from the same starting point. No row of the window holds it, so count is still 4, and the window shows records 46 to 55 with record 50 on row 4, exactly as today. With a single buffer both ways give row 0, so a dataset without a grid attached sees no difference in placement.

Resync already has the means to do this. Without rmCenter, count is FActiveRecord, so the record that is read takes the row that FActiveRecord names. If GotoBookmark finds the row that holds the bookmark, it can set FActiveRecord to that row and call Resync({rmExact}). I need no new mode and no new member, so the class declaration stays as it is.

One alternative is to teach rmCenter itself to leave a record alone when it is already in the window. I reject that because the declared meaning of rmCenter is to centre the record, and other code may ask for it on purpose, probably the search code among it. The decision belongs to GotoBookmark, which is where the unwanted jump comes from.

Another alternative is to skip Resync when the row is found and only move FActiveRecord. That would save the reads, but it would also trust buffers that may be out of date. Today going to a bookmark reads the record with rmExact and raises SRecordNotFound when the read does not give grOK. Callers such as the one that goes back to a saved bookmark after loading data may well depend on fresh rows. I keep the full read and change only the placement.

The row is found by going through the filled buffers and asking for a bfCurrent flag and equal bookmark bytes. I compare bytes rather than call CompareBookmarks, because that function is virtual and a row may hold a record that has since gone; a descendant's comparison might not accept such a bookmark. If a descendant has two byte forms for the same record, the search simply finds no row and the record is centred as before. The search runs after InternalGotoBookmark, so a bookmark that the descendant refuses there fails before anything in the window is touched.

Setting FActiveRecord before the read creates one new hazard. If the exact read fails, Resync raises before it rotates anything, and the window still holds the old rows. Today FActiveRecord is untouched at that point. Without further care, the dataset would now be left with another row active and no scroll announced, so the old value has to come back.

Restoring it after every exception would be wrong as well. Once the record has been read, MoveBuffer puts it on row 0 and ActivateBuffers starts a new window; an old row number means nothing there and may lie beyond the filled rows. The spare buffer tells the two cases apart. Until the rotation it is still the buffer at FRecordCount, and afterwards it is one of the filled rows. So the handler restores FActiveRecord only when Buffers(FRecordCount) is still that same handle, and then rethrows. I use Buffers rather than indexing FBuffers directly because it returns 0 for an index out of range, which is safer if an event handler closes the dataset before the exception arrives.

GotoBookmark now depends on two properties of Resync: that the spare buffer stays where it is until the record has been read, and that FActiveRecord chooses the row when rmCenter is absent. Both hold in the present code, but neither is stated there, and someone rearranging Resync could break GotoBookmark without noticing. I write a short comment at each of the two places, and the comment at the top of the file gains a summary of where each kind of move leaves the rows.

Controls whose own window is smaller than the dataset's need nothing extra here. Resync sends deDataSetChange as before, and the links probably adjust their first row from the active record at that point, as they must already do for a Resync without rmCenter. That is worth checking with two grids of different heights on one dataset. The events around the move stay in the same order: DoBeforeScroll before the cursor moves and DoAfterScroll once Resync has succeeded.

A test should use a dataset larger than the window. It should go to a bookmark near the bottom of the window and check that ActiveRecord is that row and that the first and last rows hold the same records as before. It should go to a record far outside and check that it is centred. A third case should let the descendant accept the bookmark but fail the gmCurrent read, then check that the error is raised and ActiveRecord keeps its earlier value. A record on row 0 and one on the last row are useful edges, since count is then 0 and FBufferCount - 1.

@@ -5,6 +5,13 @@
 // which is the spare one when the window is full) and then rotated into place by MoveBuffer, so
 // scrolling by one record costs one read. FCurrentRecord is the window row where the
 // descendant's cursor stands (-1: unknown).
+//
+// Where a move leaves the rows, as far as the records before and after allow it:
+//   MoveBy              scrolls only when the active row would leave the window;
+//   Resync({})          puts the record it reads on the active row;
+//   Resync({rmCenter})  puts it in the middle of the window;
+//   GotoBookmark        keeps the row of a record the window already holds and centres any
+//                       other one.
 #include "db/DataSet.h"
 
 #include "db/DBConsts.h"
@@ -202,6 +209,9 @@
 }
 
 void TDataSet::Resync(TResyncMode mode) {
+  // Until the record is read the window stays as it was, with the spare buffer still at
+  // FRecordCount; from the rotation on, the spare buffer is one of the filled rows.
+  // GotoBookmark tells by this whether a failure left the old window.
   TRecordBuffer spare = FBuffers[size_t(FRecordCount)];
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
@@ -212,6 +222,8 @@
     DataEvent(deDataSetChange, 0);
     return;
   }
+  // The rows wanted above the record. Without rmCenter the record takes the row FActiveRecord
+  // names, whichever record stood there before: GotoBookmark chooses the row this way.
   int count = mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
@@ -353,7 +365,31 @@
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark);
-  Resync({rmExact, rmCenter});
+  // The row that holds the record already, -1 when the window does not have it. The bytes are
+  // compared, not CompareBookmarks asked: a row may hold a record that is gone by now, whose
+  // bookmark a descendant's comparison need not accept.
+  int row = FRecordCount - 1;
+  while (row >= 0) {
+    TRecordBuffer buffer = FBuffers[size_t(row)];
+    if (GetBookmarkFlag(buffer) == bfCurrent && GetBookmarkData(buffer) == bookmark) break;
+    --row;
+  }
+  if (row < 0) {
+    Resync({rmExact, rmCenter});
+  } else {
+    // Read the window again around the same row, so that the rows in view do not jump.
+    const int oldActive = FActiveRecord;
+    const TRecordBuffer spare = FBuffers[size_t(FRecordCount)];
+    FActiveRecord = row;
+    try {
+      Resync({rmExact});
+    } catch (...) {
+      // The spare buffer still unused: the record could not be read and the window is the old
+      // one, so its active row comes back. Otherwise Resync has set the row of the new window.
+      if (Buffers(FRecordCount) == spare) FActiveRecord = oldActive;
+      throw;
+    }
+  }
   DoAfterScroll();
 }
 
